Some checks in the plane helper tests cannot catch what they are there for. The near-vertical rows for angle_of_direction add 1e-15 to 100, which rounds away, so they only repeat the vertical. The angle_normalize sweep never lands on a whole turn. The exact axis checks cover only 90 and 270 degrees and reuse outputs from the previous call. The hour loop starts from uninitialised outputs, and segments_intersect sees its rows in one argument order only. Please make these checks test what they claim, so a regression shows up. No existing check should be lost.

The problem here is in the tests and not in the helpers. Several checks look as if they cover a delicate case, but their inputs or their setup prevent them from failing when that case breaks. I want each of them to exercise the behaviour it describes, and I can expect only what the header of the helpers promises or what follows from the existing checks.

The clearest fault is in the clock table. Two rows use 100 + 1e-15 and 100 - 1e-15 as x, plainly meant as points a hair to the right and left of the vertical through the centre. Neighbouring doubles around 100 are about 1.4e-14 apart, and about half that just below 100 is still too far for 1e-15 to matter... the spacing there is the same, because 100 lies between 64 and 128. Both sums therefore round back to exactly 100.

With the present rows, the first call is angle_of_direction(100, 150, 100, 100) and the second is angle_of_direction(100, 50, 100, 100). These are the plain vertical directions with the answers 180 and 360. A version of the helper that went wrong just beside the vertical would still pass both rows. I keep the two rows with 100 written out, since that is what they test, and I check the near-vertical directions separately.

An offset of 1e-12 survives the addition to 100, because it spans some seventy representable steps. At a vertical distance of 50 it turns the direction by roughly 1.1e-12 degrees. EXPECT_DOUBLE_EQ accepts only four units in the last place, about 1.1e-13 at 180, so such a point cannot simply become another row of the table. A loop with a tolerance of 1e-9 accepts a helper that resolves the tiny angle as well as one that answers the vertical itself.

Above the centre there is one more trap. A point slightly to the right has a clock angle just over 0, while a point slightly to the left has one just under 360. Comparing both with 360 would reject a correct answer on the right. I therefore take std::remainder of the answer by 360 and expect it near 0, and I add separate checks that the answer is greater than 0 and at most 360. That is the range the header gives for angle_of_direction.

I also put an ASSERT_NE on x against 100 in that loop. It guards against the very mistake that made the old rows useless: if somebody later picks a smaller offset, the test says so instead of quietly going back to the vertical.

The sweep for angle_normalize has a related gap. It starts at -1000 and advances by 7.25, and its comment speaks of a full turn coming out as 0 or as 360. No step hits a multiple of 360, though: around zero, for example, the values go from -6.75 to 0.5. Even if one did, the remainder is 0 for both answers, so the sweep could not tell which side was chosen.

Changing the step would discard the angles that are checked now, so I leave the sweep alone and correct its comment. A short loop over -4 to 4 whole turns follows it. Positive turns must give 360, while zero and negative turns must give 0, as the header states. For 1080 the expected answer is 360, and for -1080 it is 0. A quarter degree below or above each whole turn must give 359.75 or 0.25. These inputs are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

The exact axis checks in the point_at_angle test have two weaknesses. Their comment speaks of the axis points in general, yet only 90 and 270 are compared with EXPECT_EQ. In addition, x and y are shared by the two calls. After the call for 90, x is 100, and the call for 270 expects x to be 100 again. If the helper failed to write x for 270, the value left from the first call would satisfy the check.

A small table of the five axis angles, including 0, 180 and 360, solves both. Each pass begins with x and y at -1, which no row expects, so an unwritten output fails. I keep the centre at (100, 100) and the radius at 10. A different centre would ask for a stronger kind of exactness than these checks ask for now, and I have no grounds for demanding that.

The hour loop also declares x and y without a value. If point_at_angle left them alone, the test would read indeterminate values, and its outcome would mean nothing. Starting them at -1 gives a defined result: from the centre (0, 0), the point (-1, -1) lies at 315, which is not a multiple of 30 and so is no hour.

For segments_intersect, every row is passed in one order of its end points. The last row shows why this matters. The segment from (0, 0) to (4, 4) stops before its line reaches (5, 5), where it would cross the segment from (0, 10) to (10, 0). Here the first segment is the one that falls short. Exchanging the two makes the second one fall short, and a helper that forgot that bound would then wrongly answer true. Since whether segments meet does not depend on order or direction, all eight orders must agree with the row.

The meeting point needs more care. The header promises only an end point lying on both segments when collinear ones overlap, so a different order may rightly give a different point. I therefore check that the answer lies on both segments, within 1e-12. Where segments cross at a single point, this already determines the answer. The comparison with the exact point of each row stays as it is, in the order of the table.

The check for lying on a segment measures the distance beside the line and the position along it, and divides by the length, so a segment of zero length would not work. It is a small helper local to the tests and needs nothing beyond the maths header. The opening comment of the file counts two sweeps, which no longer holds, so it has to describe the loops instead. What the helpers do for their callers is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Checks the plane helpers for angles and segments against tables of worked cases and two sweeps.
+ * Checks the plane helpers for angles and segments against tables of worked cases and some loops: a
+ * sweep and the whole turns for angle_normalize, near-vertical directions and the clock hours for
+ * angle_of_direction, and all orders of the end points for segments_intersect.
  * Angles are in degrees and grow clockwise because y points down, but they start in different
  * places: point_at_angle counts from the positive x axis, angle_of_direction from 12 o'clock. The
  * hour loop joins the two through angle_normalize with a shift of 90 degrees.
@@ -43,14 +45,17 @@
     EXPECT_NEAR(x, c.x, 1e-12) << c.angle;
     EXPECT_NEAR(y, c.y, 1e-12) << c.angle;
   }
-  // The axis points are exact, not merely close.
-  double x, y;
-  point_at_angle(x, y, 100, 100, 90, 10);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 110);
-  point_at_angle(x, y, 100, 100, 270, 10);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 90);
+  // The axis points are exact, not merely close. The outputs start afresh for each of them, so a
+  // coordinate left over from the previous call cannot pass for an answer.
+  const Case exact[] = {
+      {0, 110, 100}, {90, 100, 110}, {180, 90, 100}, {270, 100, 90}, {360, 110, 100},
+  };
+  for (const Case& c : exact) {
+    double x = -1, y = -1;
+    point_at_angle(x, y, 100, 100, c.angle, 10);
+    EXPECT_EQ(x, c.x) << c.angle;
+    EXPECT_EQ(y, c.y) << c.angle;
+  }
 }
 
 TEST(PlaneAngles, Normalize) {
@@ -84,9 +89,17 @@
     double n = angle_normalize(a);
     EXPECT_GE(n, 0) << a;
     EXPECT_LE(n, 360) << a;
-    // The remainder is near 0 when n and a differ by whole turns, whether a full turn came out as
-    // 0 or as 360.
+    // The remainder is near 0 when n and a differ by whole turns. It cannot tell 0 from 360, and no
+    // step of this sweep lands on a whole turn; the next loop takes those.
     EXPECT_NEAR(std::remainder(n - a, 360.0), 0, 1e-9) << a;
+  }
+  // A whole turn keeps its side however many turns there are, and a quarter of a degree before or
+  // after it is an ordinary angle again. All the inputs are exact in a double.
+  for (int turns = -4; turns <= 4; ++turns) {
+    double whole = turns * 360.0;
+    EXPECT_DOUBLE_EQ(angle_normalize(whole), turns > 0 ? 360.0 : 0.0) << whole;
+    EXPECT_DOUBLE_EQ(angle_normalize(whole - 0.25), 359.75) << whole;
+    EXPECT_DOUBLE_EQ(angle_normalize(whole + 0.25), 0.25) << whole;
   }
 }
 
@@ -101,18 +114,46 @@
               {110, 100, 90},          {100, 90, 360},         {90, 100, 270}, {110, 110, 135},
               {90, 90, 315},           {90, 110, 225},         {110, 90, 45},  {100, 100, 360},
               {100, 110, 180},  // straight below the centre is 6 o'clock
-              {100 + 1e-15, 150, 180}, {100 - 1e-15, 50, 360},
+              {100, 150, 180},         {100, 50, 360},
           };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(angle_of_direction(c.x, c.y, 100, 100), c.angle) << c.x << "," << c.y;
+  // A hair beside the vertical the answer stays next to 180 or 360. The offset has to survive the
+  // addition: doubles around 100 lie about 1.4e-14 apart, so 100 + 1e-15 would be 100 again.
+  const double offsets[] = {-1e-12, 1e-12};
+  for (double offset : offsets) {
+    double x = 100 + offset;
+    ASSERT_NE(x, 100) << offset;
+    EXPECT_NEAR(angle_of_direction(x, 150, 100, 100), 180, 1e-9) << offset;
+    // Above the centre the angle may be just over 0 on the right and just under 360 on the left.
+    double up = angle_of_direction(x, 50, 100, 100);
+    EXPECT_GT(up, 0) << offset;
+    EXPECT_LE(up, 360) << offset;
+    EXPECT_NEAR(std::remainder(up, 360.0), 0, 1e-9) << offset;
+  }
   // Going round the clock passes every hour once, growing clockwise.
   for (int hour = 1; hour <= 12; ++hour) {
-    double x, y;
+    // Seen from (0, 0), the point (-1, -1) lies at 315, which is no hour.
+    double x = -1, y = -1;
     // Subtracting 90 turns a clock angle into one from the x axis. Hour 1 gives -60, which must
     // become 300 first, since point_at_angle answers the centre for angles below 0.
     point_at_angle(x, y, 0, 0, angle_normalize(hour * 30.0 - 90.0), 50);
     EXPECT_NEAR(angle_of_direction(x, y, 0, 0), hour * 30.0, 1e-9) << hour;
   }
+}
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Whether (x, y) lies on the segment, give or take 1e-12: beside its line by no more than that, and
+// between its ends. The segment must have a length.
+bool lies_on(const Segment& s, double x, double y) {
+  double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  double length = std::hypot(dx, dy);
+  double along = ((x - s.x1) * dx + (y - s.y1) * dy) / length;
+  double beside = ((x - s.x1) * dy - (y - s.y1) * dx) / length;
+  return std::fabs(beside) <= 1e-12 && along >= -1e-12 && along <= length + 1e-12;
 }
 
 TEST(PlaneAngles, SegmentsIntersect) {
@@ -137,6 +178,28 @@
       {"boxes overlap, lines miss", 0, 0, 10, 10, 6, 0, 10, 3, false, 0, 0},
       {"would meet beyond the end", 0, 0, 4, 4, 0, 10, 10, 0, false, 0, 0},
   };
+  // Whether two segments meet depends neither on which of them comes first nor on the direction of
+  // either, so each row must hold in all eight orders of its end points.
+  for (const Case& c : cases) {
+    for (int order = 0; order < 8; ++order) {
+      const Segment a = order & 1 ? Segment{c.x2, c.y2, c.x1, c.y1}
+                                  : Segment{c.x1, c.y1, c.x2, c.y2};
+      const Segment b = order & 2 ? Segment{c.x4, c.y4, c.x3, c.y3}
+                                  : Segment{c.x3, c.y3, c.x4, c.y4};
+      const Segment& p = order & 4 ? b : a;
+      const Segment& q = order & 4 ? a : b;
+      double x = -99, y = -99;
+      bool meet = segments_intersect(x, y, p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2);
+      EXPECT_EQ(meet, c.meet) << c.what << ", order " << order;
+      // A collinear overlap may answer another shared end point in another order, but the point
+      // always lies on both segments.
+      if (meet && c.meet) {
+        EXPECT_TRUE(lies_on(p, x, y)) << c.what << ", order " << order;
+        EXPECT_TRUE(lies_on(q, x, y)) << c.what << ", order " << order;
+      }
+    }
+  }
+  // In the order of the table the rows settle the very point as well.
   for (const Case& c : cases) {
     double x = -99, y = -99;
     bool meet = segments_intersect(x, y, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
